The KISS framing tests look almost only at channel 1, with a few checks of channel 2's frame list. A client frame or ACKMODE id filed under the wrong channel therefore goes unnoticed. The "port 2 never" case passes even if its frame is queued on channel 3, and ACKMODE on channel B is not tested. Make the stream cases check the frames and pending ids of every channel. Also show that a full queue, the KISS optimisation setting and the hand-over of ids to the answer list on channel A leave channel B alone.

The weak spot is in the checks that follow each stream in the table-driven test. They compare `KissTxFrames[1]` and `KissTxFrames[2]` with the expected frames, and then collect ids from `KissAckPending[1]` alone. The per-channel tables have five elements: 1 to 4 are the channels, and element 0 is unused. So three of the frame lists and four of the pending lists are never looked at there.

The case named "port 2 never" shows why this is a defect and not just thin coverage. Its stream is C0 20 41 C0, and its type byte has 2 in the upper half. The neighbouring case sends type byte 0x10 and expects channel 2, so the channel is the port number plus one. A wrongly accepted frame for port 2 would therefore land in `KissTxFrames[3]`. The present checks find elements 1 and 2 empty, as expected, and pass. The case cannot fail for the one mistake that its name describes.

The same applies to ids. Take the stream C0 1C 12 34 68 69 C0 with `DualChan` on, which is an ACKMODE frame for channel B carrying "hi". The `Case` struct has a field for the ids of channel 1 and none for channel 2, so an expected id for channel B cannot even be written down. If the server lost that id, or filed it under channel 3, the present checks would have nothing to say about it.

I want each stream case to state what both usable channels hold and to assert that the rest of the table is untouched. That gives `Case` a further field, `acks2`. I give it an empty default so that the existing rows keep their six initialisers and stay as they are. The default also avoids a possible warning about a missing initialiser, which matters if the test build is strict about warnings.

The loop that collects ids now has to run for two channels, so it moves into the fixture as `PendingIds`. It keeps the check that every id belongs to client "7", because an answer that goes to the wrong client is as bad as one on the wrong channel. The rest of the table is covered by `ExpectNothingOutsideAAndB`, which visits elements 0, 3 and 4. It checks the frame list, both id lists and both drop counters there, and a trace names the element that fails.

I considered expecting a complete five-element table in every row. That would be the most literal form, but nearly every row would then carry several empty lists, and the interesting value would be hard to find. Adding checks for element 3 to the port 2 case alone is the other obvious choice. It would repair one row and leave the same hole open for the others, whereas a shared check after every stream costs one line in the loop.

With the new checks, C0 20 41 C0 must leave elements 0, 3 and 4 empty as well as 1 and 2, so a frame filed under channel 3 fails and is reported with "channel 3". The stream C0 1C 12 34 68 69 C0 must give "hi" with its check sequence in `KissTxFrames[2]`, the id 12 34 in `KissAckPending[2]`, and nothing on channel 1.

I add two more rows beside those. One sends a port 2 frame followed by a channel B frame in a single stream, so that ignoring the first must not swallow the second. The other sends an ACKMODE frame to each channel in one stream, with ids 00 01 and 00 02. Different ids and different payloads matter here, because with equal ones a swap between the channels would look correct.

Separation between the channels also matters once a list is full. The capping test fills channel A and sees two frames refused, but it never asks whether channel B still accepts anything. A limit applied to the sum of all channels would pass it. I therefore send one ACKMODE frame to channel B while channel A is full, and expect the frame, its id and a drop count of 0 on channel B, with channel A's count still at 2.

The step that follows in that test takes channel A's frames. Channel B now holds one frame at that moment, so it is worth checking that taking channel 1 leaves it in place. The later section of the test starts with `KissInit` and sends its frames to channel 1, so turning `DualChan` on beforehand does not affect it. The fixture's `TearDown` resets the settings for the next test.

The optimisation setting is a per-channel table, and the test sets it only for channel 1. An implementation that read element 1 for every channel would pass today. I send the same UI frame twice to channel B with `KISSOptimization[2]` explicitly false, and expect two copies there and still one on channel A. Setting it to false is deliberate: the check should rest on the value that it needs and not on the built-in default. Both ids must be pending on channel B as well.

The hand-over test calls `KissAckPendingToReady(1)` when only channel 1 has ids, so moving every channel's ids would look the same as moving one channel's. I queue an id on channel B first and expect it to stay pending while channel A's ids become ready. It also gives the calls with channels 0 and 5 something to disturb. At present they run after channel 1's pending list has been emptied, and the ready list is not compared again afterwards. Now both the ready list of channel A and the pending list of channel B are compared after them. Then `KissAckPendingToReady(2)` moves the remaining id, and channel A's ready list must not change.

I stop short of asserting what channel B's ready list holds after the clients disconnect. The comment there says that ids of clients that have gone are dropped when answered, which suggests that they stay until then, but the existing check concerns channel 1 and I leave it as it is.

All of these expectations rest on the documented per-channel meaning of the lists and settings, and on what the neighbouring cases already assert. I have to infer one thing: that port 2 is really refused and not merely queued where no test looked. The case name says so plainly, so if the stronger check ever fails, the server is probably at fault and not the expectation. No existing check is loosened, and the ids of channel 1 are still compared exactly as before, only through the shared helper.

@@ -42,6 +42,27 @@
   void TearDown() override {
     KissDone();
     ResetSettingsVariables();
+  }
+  // The ids pending on a channel, all of them sent by `Client`.
+  static std::vector<std::string> PendingIds(std::size_t ch) {
+    std::vector<std::string> ids;
+    for (const TKissAck& a : KissAckPending[ch]) {
+      ids.push_back(a.Id);
+      EXPECT_EQ(a.Client, "7");
+    }
+    return ids;
+  }
+  // Clients reach channels A and B only: the other channels and the unused element 0
+  // hold nothing and have refused nothing.
+  static void ExpectNothingOutsideAAndB() {
+    for (const unsigned ch : {0u, 3u, 4u}) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_TRUE(KissTxFrames[ch].empty());
+      EXPECT_TRUE(KissAckPending[ch].empty());
+      EXPECT_TRUE(KissAckReady[ch].empty());
+      EXPECT_EQ(KissDroppedFrames[ch], 0u);
+      EXPECT_EQ(KissDroppedAcks[ch], 0u);
+    }
   }
   static constexpr uint64_t Client = 7;
 };
@@ -90,6 +111,7 @@
     bool dualChan;
     std::vector<std::string> ch1, ch2; // without their check sequence
     std::vector<std::string> acks1;
+    std::vector<std::string> acks2 = {};
   };
   const std::vector<Case> cases = {
       {"data frame", B({0xC0, 0x00, 0x41, 0x42, 0xC0}), false, {"AB"}, {}, {}},
@@ -111,6 +133,26 @@
       {"channel B off", B({0xC0, 0x10, 'A', 0xC0}), false, {}, {}, {}},
       {"channel B on", B({0xC0, 0x10, 'A', 0xC0}), true, {}, {"A"}, {}},
       {"port 2 never", B({0xC0, 0x20, 'A', 0xC0}), true, {}, {}, {}},
+      {"port 2, then channel B",
+       B({0xC0, 0x20, 'A', 0xC0, 0x10, 'B', 0xC0}),
+       true,
+       {},
+       {"B"},
+       {}},
+      {"ACKMODE on channel B",
+       B({0xC0, 0x1C, 0x12, 0x34, 'h', 'i', 0xC0}),
+       true,
+       {},
+       {"hi"},
+       {},
+       {B({0x12, 0x34})}},
+      {"ACKMODE on both channels",
+       B({0xC0, 0x0C, 0x00, 0x01, 'a', 0xC0, 0x1C, 0x00, 0x02, 'b', 0xC0}),
+       true,
+       {"a"},
+       {"b"},
+       {B({0x00, 0x01})},
+       {B({0x00, 0x02})}},
       {"return byte", B({0xC0, 0xFF, 0xC0}), true, {}, {}, {}},
       {"type byte alone", B({0xC0, 0x00, 0xC0}), false, {}, {}, {}},
       {"TXDELAY and other commands",
@@ -158,12 +200,9 @@
       want2.push_back(WithFcs(f));
     EXPECT_EQ(Hexes(KissTxFrames[1]), Hexes(want1));
     EXPECT_EQ(Hexes(KissTxFrames[2]), Hexes(want2));
-    std::vector<std::string> ids;
-    for (const auto& a : KissAckPending[1]) {
-      ids.push_back(a.Id);
-      EXPECT_EQ(a.Client, "7");
-    }
-    EXPECT_EQ(Hexes(ids), Hexes(c.acks1));
+    EXPECT_EQ(Hexes(PendingIds(1)), Hexes(c.acks1));
+    EXPECT_EQ(Hexes(PendingIds(2)), Hexes(c.acks2));
+    ExpectNothingOutsideAAndB();
   }
   // An id with an empty frame: the frame is its check sequence alone.
   KissInit();
@@ -251,9 +290,19 @@
   EXPECT_EQ(KissDroppedFrames[1], 2u);
   EXPECT_TRUE(KissAckPending[1].empty());
 
-  // The channel service takes the list; there is room again.
+  // Channel B has its own list and count: it still takes frames while channel A is full.
+  DualChan = true;
+  KissClientRead(Client, B({0xC0, 0x1C, 0x03, 0x04, 'b', 0xC0}));
+  EXPECT_EQ(Hexes(KissTxFrames[2]), Hexes({WithFcs("b")}));
+  EXPECT_EQ(Hexes(PendingIds(2)), Hexes({B({0x03, 0x04})}));
+  EXPECT_EQ(KissDroppedFrames[2], 0u);
+  EXPECT_EQ(KissDroppedFrames[1], 2u);
+  ExpectNothingOutsideAAndB();
+
+  // The channel service takes the list; there is room again. Channel B keeps its frame.
   EXPECT_EQ(KissTakeTxFrames(1).size(), KissMaxQueuedFrames);
   EXPECT_TRUE(KissTxFrames[1].empty());
+  EXPECT_EQ(KissTxFrames[2].size(), 1u);
   KissClientRead(Client, frame);
   EXPECT_EQ(KissTxFrames[1].size(), 1u);
 
@@ -277,20 +326,42 @@
   EXPECT_EQ(Hexes(KissTxFrames[1]), Hexes({ui}));
   ASSERT_EQ(KissAckPending[1].size(), 2u);
   EXPECT_EQ(Hex(KissAckPending[1][1].Id), "00 02 ");
+
+  // The setting is per channel: without it channel B queues both copies.
+  DualChan = true;
+  KISSOptimization[2] = false;
+  const std::string streamB = B({0xC0, 0x1C, 0x00, 0x03}) + body +
+                              B({0xC0, 0x1C, 0x00, 0x04}) + body + B({0xC0});
+  KissClientRead(Client, streamB);
+  EXPECT_EQ(Hexes(KissTxFrames[2]), Hexes({ui, ui}));
+  EXPECT_EQ(Hexes(PendingIds(2)), Hexes({B({0x00, 0x03}), B({0x00, 0x04})}));
+  EXPECT_EQ(Hexes(KissTxFrames[1]), Hexes({ui}));
+  EXPECT_EQ(KissAckPending[1].size(), 2u);
 }
 
 TEST_F(KissFraming, ChannelServiceMovesIdsToReady) {
   KissClientConnect(8);
   KissClientRead(Client, B({0xC0, 0x0C, 0x00, 0x01, 'a', 0xC0}));
   KissClientRead(8, B({0xC0, 0x0C, 0x00, 0x01, 'b', 0xC0}));
+  DualChan = true;
+  KissClientRead(Client, B({0xC0, 0x1C, 0x00, 0x02, 'c', 0xC0}));
   KissAckPendingToReady(1);
   EXPECT_TRUE(KissAckPending[1].empty());
   const std::vector<TKissAck> want = {{"7", B({0x00, 0x01})}, {"8", B({0x00, 0x01})}};
   EXPECT_EQ(KissAckReady[1], want);
-  // Channels outside the table are ignored.
+  // Channels outside the table are ignored, and channel B's id waits for its own turn.
   KissAckPendingToReady(0);
   KissAckPendingToReady(5);
   EXPECT_TRUE(KissTakeTxFrames(9).empty());
+  EXPECT_EQ(KissAckReady[1], want);
+  EXPECT_EQ(Hexes(PendingIds(2)), Hexes({B({0x00, 0x02})}));
+  EXPECT_TRUE(KissAckReady[2].empty());
+  ExpectNothingOutsideAAndB();
+  KissAckPendingToReady(2);
+  EXPECT_TRUE(KissAckPending[2].empty());
+  const std::vector<TKissAck> wantB = {{"7", B({0x00, 0x02})}};
+  EXPECT_EQ(KissAckReady[2], wantB);
+  EXPECT_EQ(KissAckReady[1], want);
   // Ids of clients that have gone are dropped when answered; the list is cleared.
   KissClientDisconnect(Client);
   KissClientDisconnect(8);
